The fake sysfs tree in the USB lookup tests claims the kernel's layout, but it departs from it. Its links are absolute, whereas sysfs links are relative, so a lookup that mishandles relative links would pass here and fail on a live system. The root hub has a product string in just one test, and a device behind an external hub cannot be laid out correctly. Make the fixture match the kernel on these points. Also check that devices are still found after the tree is moved, and that a converter or modem behind a hub is found by its own product, never by the hub's.

The fixture exists so that `FindTtyByProductDescription` meets the same shapes it meets under the real sysfs root. `AddTty` breaks that promise in how it builds its two symbolic links. Both targets start from `root_`, which is an absolute path under the temporary directory, so the link text is absolute too. The kernel writes relative link text in sysfs, both for the class entry and for the tty's `device` link.

The difference matters because a lookup can get links wrong in a way that absolute targets hide. Suppose it reads the link text and uses it without resolving it against the directory that holds the link. With an absolute target that happens to work, so the tests stay green, while on a live system the same code would look in the wrong place. I have no evidence that the present lookup does this. The gap is in what the tests can detect.

Take `ttyUSB1` on device `1-2`. Today the class entry holds the full temporary path followed by `devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1`. With the new lines it holds `../../devices/` followed by the same remainder. The `device` link goes from an absolute path ending in `1-2:1.0/ttyUSB1` to `../..`. The kernel probably spells that last one a little differently, by climbing one level more and naming the port again, but both spellings reach the same directory, and being relative is the property that counts.

I compute the link text with `lexically_relative` against the link's parent directory, in one small helper called `Link`. The alternative `fs::relative` consults the file system and resolves symlinks on the way, which is unnecessary here because both paths begin with the same `root_`. A helper is better than repeating the calculation, since the tty without a device link, `ttyUSB9`, builds its class entry by hand and needs the same treatment. Leaving that one absolute would keep an unrealistic entry in the tree.

Relative links also give a direct way to prove the point. If the whole tree is renamed inside `outer_`, relative links keep working, whereas absolute ones still name the old location and dangle. A test that adds a converter and a modem, renames the root to `mounted` and looks them up there should therefore find `ttyUSB0` and `ttyACM0`. With the present `AddTty`, the class entries would point at a directory that no longer exists, and the same lookups could not reach a product file. Because the move stays under `outer_`, the existing `TearDown` still cleans everything up.

The second departure is the root hub. On a real machine `usb1` is itself a USB device with an `idVendor` and usually a `product`, yet the fixture writes those files only inside `ADeviceWithoutAProductIsNotNamedAfterItsHub`. In the other tests, a lookup that climbs past the right device finds nothing at the hub to trip over. Writing the two files in `SetUp` puts that hazard in each test's tree. The hub test then needs to write no hub files of its own, only to add its converter, and its expectation that `xHCI Host Controller` finds nothing stays as it is.

The third departure shows up once a device hangs off another hub. The kernel nests such a device inside the hub's directory, for example `1-1/1-1.2`, and names the interface after the last component, `1-1.2:1.0`. `AddUsbSerial` and `AddAcm` append `:1.0` to the whole `usb_device` string. Passing `1-1/1-1.2` today gives an interface at `1-1/1-1.2/1-1/1-1.2:1.0`, with a spurious `1-1` directory in the middle. Using `usb.filename()` gives `1-1/1-1.2/1-1.2:1.0`, and for a plain `1-1` the result is the same `1-1:1.0` as before.

With that in place, one test can cover the external hub. The hub gets `idVendor` and the product `Desk Hub`, and below it sit a converter, a modem and a converter with no product. `Desk Converter` should give `ttyUSB0` and `Desk Modem` should give `ttyACM0`. `Desk Hub` should give an empty string, since the nameless `ttyUSB1` must not borrow the hub's name and the named devices must not match it either.

These expectations follow from the lookup's contract, which says the match is against the product string of the tty's own USB device. They also extend what the root hub test already asserts, only one level deeper. I expect the lookup to satisfy them as it stands, provided it lets the file system resolve links, which it needs to do on a live system anyway. That still has to be confirmed by running the suite.

The bus path appears in both device helpers and in the hub test, and `SetUp` now needs it as well. I give it one name, `kRootHub`, so that the hub's files and the devices below it cannot end up in different directories. The signatures of `AddTty`, `AddUsbSerial` and `AddAcm` do not change, so the calls in the tests can stay as written.

@@ -25,6 +25,9 @@
     outer_ = pattern;
     root_ = outer_ / "sys";
     fs::create_directories(root_ / "class" / "tty");
+    // The root hub is a USB device too, with a product string of its own.
+    WriteFile(root_ / "devices" / kRootHub / "idVendor", "1d6b\n");
+    WriteFile(root_ / "devices" / kRootHub / "product", "xHCI Host Controller\n");
     // A product file above the root must never be found.
     WriteFile(outer_ / "product", "Outside The Root\n");
   }
@@ -35,22 +38,33 @@
     std::ofstream(file) << text;
   }
 
+  // The root hub of the one USB bus, under /devices.
+  static constexpr char kRootHub[] = "pci0000:00/0000:00:14.0/usb1";
+
+  // Makes link_path a link to the directory target. The link text is
+  // relative to the folder holding the link, as it is in the real sysfs.
+  static void Link(const fs::path &target, const fs::path &link_path) {
+    fs::create_directory_symlink(target.lexically_relative(link_path.parent_path()), link_path);
+  }
+
   // Registers a tty whose own device directory is tty_dir and whose
   // "device" link points at device_dir, both under /devices.
   void AddTty(const std::string &name, const fs::path &tty_dir, const fs::path &device_dir) {
     const fs::path tty = root_ / "devices" / tty_dir;
+    const fs::path device = root_ / "devices" / device_dir;
     fs::create_directories(tty);
-    fs::create_directories(root_ / "devices" / device_dir);
-    fs::create_directory_symlink(root_ / "devices" / device_dir, tty / "device");
-    fs::create_directory_symlink(tty, root_ / "class" / "tty" / name);
+    fs::create_directories(device);
+    Link(device, tty / "device");
+    Link(tty, root_ / "class" / "tty" / name);
   }
 
   // A USB-serial converter: product on the USB device, the port below the
-  // interface, the tty below the port.
+  // interface, the tty below the port. usb_device is the path below the root
+  // hub: "1-1", or "1-1/1-1.2" for a device behind the external hub 1-1.
   void AddUsbSerial(const std::string &name, const std::string &usb_device,
                     const std::optional<std::string> &product) {
-    const fs::path usb = fs::path("pci0000:00/0000:00:14.0/usb1") / usb_device;
-    const fs::path port = usb / (usb_device + ":1.0") / name;
+    const fs::path usb = fs::path(kRootHub) / usb_device;
+    const fs::path port = usb / (usb.filename().string() + ":1.0") / name;
     WriteFile(root_ / "devices" / usb / "idVendor", "0403\n");
     if (product) WriteFile(root_ / "devices" / usb / "product", *product + "\n");
     AddTty(name, port / "tty" / name, port);
@@ -58,8 +72,8 @@
 
   // A CDC-ACM device: the tty's device link points at the interface itself.
   void AddAcm(const std::string &name, const std::string &usb_device, const std::string &product) {
-    const fs::path usb = fs::path("pci0000:00/0000:00:14.0/usb1") / usb_device;
-    const fs::path interface = usb / (usb_device + ":1.0");
+    const fs::path usb = fs::path(kRootHub) / usb_device;
+    const fs::path interface = usb / (usb.filename().string() + ":1.0");
     WriteFile(root_ / "devices" / usb / "idVendor", "1d6b\n");
     WriteFile(root_ / "devices" / usb / "product", product + "\n");
     AddTty(name, interface / "tty" / name, interface);
@@ -113,8 +127,7 @@
   AddUsbSerial("ttyUSB1", "1-2", "Real One");
   // A tty entry without a device link, like the virtual consoles.
   fs::create_directories(root_ / "devices" / "virtual" / "tty" / "ttyUSB9");
-  fs::create_directory_symlink(root_ / "devices" / "virtual" / "tty" / "ttyUSB9",
-                               root_ / "class" / "tty" / "ttyUSB9");
+  Link(root_ / "devices" / "virtual" / "tty" / "ttyUSB9", root_ / "class" / "tty" / "ttyUSB9");
   EXPECT_EQ(Find("Real One"), "ttyUSB1");
   EXPECT_EQ(Find("Outside The Root"), "");
 }
@@ -126,12 +139,32 @@
 }
 
 TEST_F(FakeSysfs, ADeviceWithoutAProductIsNotNamedAfterItsHub) {
-  // The hub the converter hangs off has a product string of its own.
-  const fs::path hub = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
-  WriteFile(hub / "idVendor", "1d6b\n");
-  WriteFile(hub / "product", "xHCI Host Controller\n");
+  // The converter hangs off the root hub, whose product SetUp writes.
   AddUsbSerial("ttyUSB0", "1-1", std::nullopt);
   EXPECT_EQ(Find("xHCI Host Controller"), "");
+}
+
+TEST_F(FakeSysfs, DevicesBehindAnExternalHubGoByTheirOwnProduct) {
+  const fs::path hub = root_ / "devices" / kRootHub / "1-1";
+  WriteFile(hub / "idVendor", "1d6b\n");
+  WriteFile(hub / "product", "Desk Hub\n");
+  AddUsbSerial("ttyUSB0", "1-1/1-1.2", "Desk Converter");
+  AddAcm("ttyACM0", "1-1/1-1.3", "Desk Modem");
+  AddUsbSerial("ttyUSB1", "1-1/1-1.4", std::nullopt);
+  EXPECT_EQ(Find("Desk Converter"), "ttyUSB0");
+  EXPECT_EQ(Find("Desk Modem"), "ttyACM0");
+  EXPECT_EQ(Find("Desk Hub"), "");
+}
+
+TEST_F(FakeSysfs, DevicesAreFoundAfterTheTreeIsMoved) {
+  AddUsbSerial("ttyUSB0", "1-1", "Moved Converter");
+  AddAcm("ttyACM0", "1-2", "Moved Modem");
+  // Relative links survive the move; absolute ones would dangle.
+  const fs::path moved = outer_ / "mounted";
+  fs::rename(root_, moved);
+  root_ = moved;
+  EXPECT_EQ(Find("Moved Converter"), "ttyUSB0");
+  EXPECT_EQ(Find("Moved Modem"), "ttyACM0");
 }
 
 TEST_F(FakeSysfs, MissingTreeFindsNothing) {
